The benchmark report is hard to read without the source open. A result line gives a name, perhaps a bare number or flag, and the times. It does not say whether the number counts rows or series, what work is timed, or which result a peer is to be compared with. Each result line should end in a short text saying this. Benchmark names and arguments should stay as they are, so that filters and saved results still match. Also, when the rebuild benchmark finds the wrong number of rows, its error should give the count found instead of claiming there are none.

The only user interface of this program is the report that the benchmark library prints. At present none of the benchmarks sets a label, so a result line consists of the registered name, its arguments and the measured figures. Someone who reads a saved report has to open the source to learn what was measured.

The names alone carry too little. BM_SortRows and BM_StableSortPairs name their argument, so a reader at least sees label:0 or label:1. BM_ScrollStep prints a plain 1000 or 100000, and BM_Rebuild prints its argument just as plainly, although one number is a row count and the other a series count. BM_StableSortPairs, BM_SqliteMaximaAndOrder and BM_CairoPage exist for comparison, but nothing in the report says which result each belongs beside.

There is also a message that can be wrong. BM_Rebuild skips itself when m_Rows.size() differs from 100000, and it reports "no rows". That text is true only for an empty chart. If the chart held 99999 rows, the report would still say "no rows", which would send the reader looking for an empty rowset instead of a lost row.

The smallest remedy would be to give the remaining arguments a name with ArgName, as the two sort benchmarks do. I decide against it because the argument name becomes part of the benchmark's name: BM_ScrollStep/1000 would turn into BM_ScrollStep/rows:1000. A filter written for the old name, or a comparison with saved results by name, would then probably stop matching. It would also say nothing about the work timed or the peer relation.

SetLabel fits better. The library prints the label at the end of the result line and leaves the name alone. I put the common shape into ResultLabel, which gives the rows, the series and the work, and let PeerLabel put the name of the benchmark to compare with in front. A reader then finds the same order of facts on every line, and the wording of the peer relation stands in one place.

The library expects SetLabel after the timing loop has finished, so every call goes below its loop. Building the strings therefore costs nothing inside the measured time. In the sqlite3 and cairo peers the label comes after the clean-up, which is equally outside the loop.

Where a chart exists, I take the row count from Model().m_Rows.size() rather than repeating a literal, so the label reports what the view really holds. The sqlite3 and cairo peers have no such model, so their labels state 100000 and 30 as numbers. Those have to be kept in step by hand if the amount of data ever changes, which I accept for two places.

BM_StableSortPairs needs separate wording. It sorts pairs of one key and a row, so claiming two series there would be false. Its label counts the (key, row) pairs through values.size(), and it says that a copy comes before the sort. That matters to a reader, because the copy is made inside the timed loop and belongs to the reported time.

Two examples show the difference. BM_Rebuild/2 prints no text after its figures today; with the new lines it ends in "100000 rows, 2 series: fill, scale, sort by the first series". BM_StableSortPairs/label:1 likewise has no text today and then ends in "peer of BM_SortRows; 100000 (key, row) pairs: copy, then stable_sort by label". With label:0 the last words are "by value" instead.

For the failing count, 99999 rows give "the chart holds 99999 rows instead of 100000", and an empty chart gives "the chart holds 0 rows instead of 100000". The condition itself stays the same, so the benchmark is skipped in exactly the cases where it is skipped now. I pass the text through c_str(), because some versions of the library take only a character pointer there, and as far as I know the library copies the message before the local string goes away.

BM_ScrollStep keeps its "no rows in view" error, since that text matches its check of LastVisibleRow() below 0. The label is set just before this check. The two page benchmarks on the chart differ mainly in whether the page is copied into an image, so their labels name exactly that, and the size in them is built from kWidth and kHeight. The label of BM_CairoPage points to BM_PagePaint and not to BM_PagePicture, because it draws into a surface and makes no picture copy.

No unit test naturally covers this text. What I would check is a short run of the whole program: each line ends in a label, the names are the same as before, and the row counts in the labels of BM_ScrollStep are 1000 and 100000. The wrong-count message can be checked by temporarily building the chart of BM_Rebuild with another number of rows.

@@ -59,6 +59,24 @@
 
 CComPtr<IRowset> HotspotRowset(int rows, int series) { return bench::EventRowset(rows, series, Label, Count); }
 
+// The label that ends a result line: the rows and series behind it, then the
+// work one iteration does with them. It is set after the timing loop. What a
+// reader needs to know goes here and not into the benchmark's name or
+// arguments, so filters and saved results keep matching.
+std::string ResultLabel(std::size_t rows, int series, const std::string& work) {
+  return std::to_string(rows) + " rows, " + std::to_string(series) + " series: " + work;
+}
+
+// The label of a peer: the benchmark to read it beside, then its own label.
+std::string PeerLabel(const std::string& beside, const std::string& label) {
+  return "peer of " + beside + "; " + label;
+}
+
+// The page as the labels name it, with the frame's size.
+std::string PageText() {
+  return "the " + std::to_string(kWidth) + " x " + std::to_string(kHeight) + " page";
+}
+
 class BenchTheme : public PrSamTheme {
  public:
   BenchTheme() { m_strFocusColName = "FunctionName"; }
@@ -97,12 +115,17 @@
 
 void BM_Rebuild(benchmark::State& state) {
   Chart chart(100000, static_cast<int>(state.range(0)));
-  if (chart.view->Model().m_Rows.size() != 100000) return state.SkipWithError("no rows");
+  const std::size_t rows = chart.view->Model().m_Rows.size();
+  if (rows != 100000) {
+    const std::string text = "the chart holds " + std::to_string(rows) + " rows instead of 100000";
+    return state.SkipWithError(text.c_str());
+  }
   for (auto _ : state) {
     chart.view->Rebuild();
     chart.view->SortRows(chart.view->GetBarColumn(), 0, true);
     benchmark::DoNotOptimize(chart.view->Model().m_Rows.data());
   }
+  state.SetLabel(ResultLabel(rows, static_cast<int>(state.range(0)), "fill, scale, sort by the first series"));
 }
 BENCHMARK(BM_Rebuild)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
@@ -151,6 +174,8 @@
   sqlite3_finalize(max);
   sqlite3_finalize(order);
   sqlite3_close(db);
+  state.SetLabel(PeerLabel("BM_Rebuild",
+                           ResultLabel(100000, series, "sqlite3 maxima of the series, order by the first")));
 }
 BENCHMARK(BM_SqliteMaximaAndOrder)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
@@ -164,6 +189,9 @@
     view->SortRows(byLabel ? 0 : view->GetBarColumn(), byLabel ? -1 : 0, descending);
     benchmark::DoNotOptimize(view->Model().m_Rows.data());
   }
+  state.SetLabel(ResultLabel(view->Model().m_Rows.size(), 2,
+                             byLabel ? "sort by label, the order reversed each time"
+                                     : "sort by the first series, the order reversed each time"));
 }
 BENCHMARK(BM_SortRows)->Arg(0)->Arg(1)->ArgName("label")->Unit(benchmark::kMillisecond);
 
@@ -195,6 +223,9 @@
       benchmark::DoNotOptimize(copy.data());
     }
   }
+  // One key per row here, not a chart's series; the copy is in the time.
+  const std::string pairs = std::to_string(values.size()) + " (key, row) pairs: copy, then stable_sort by ";
+  state.SetLabel(PeerLabel("BM_SortRows", pairs + (byLabel ? "label" : "value")));
 }
 BENCHMARK(BM_StableSortPairs)->Arg(0)->Arg(1)->ArgName("label")->Unit(benchmark::kMillisecond);
 
@@ -213,6 +244,8 @@
     UpdateWindow(chartWnd);
     UpdateWindow(view->m_hWnd);
   }
+  state.SetLabel(ResultLabel(view->Model().m_Rows.size(), 2,
+                             "one scroll step, should cost the same at any row count"));
   if (view->Model().LastVisibleRow() < 0) state.SkipWithError("no rows in view");
 }
 BENCHMARK(BM_ScrollStep)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -223,6 +256,7 @@
   gdi::RenderWindow(chart.frame.m_hWnd);
   chart.view->OnToggleFitInView();
   for (auto _ : state) PaintPage(chart.frame.m_hWnd);
+  state.SetLabel(ResultLabel(chart.view->Model().m_Rows.size(), 2, PageText() + " painted, no picture made"));
 }
 BENCHMARK(BM_PagePaint)->Unit(benchmark::kMillisecond);
 
@@ -236,6 +270,7 @@
     gdi::Image image = gdi::RenderWindow(chart.frame.m_hWnd);
     benchmark::DoNotOptimize(image.pixels.data());
   }
+  state.SetLabel(ResultLabel(chart.view->Model().m_Rows.size(), 2, PageText() + " painted and copied into an image"));
 }
 BENCHMARK(BM_PagePicture)->Unit(benchmark::kMillisecond);
 
@@ -278,6 +313,7 @@
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
   }
   cairo_surface_destroy(surface);
+  state.SetLabel(PeerLabel("BM_PagePaint", ResultLabel(30, 2, PageText() + " drawn with plain cairo")));
 }
 BENCHMARK(BM_CairoPage)->Unit(benchmark::kMillisecond);
 
